The stand-in photo thread in the capture tests notices an open photo gate up to 5 ms late, and each capture that waits for its shots pays for that. It should react well within a millisecond at normal speed, so the tests idle less. It must still give up after about ten seconds if the gate never opens.

The thread that photo_thread starts checks rt->photo_gate and then calls platform::sleep_ms(5) for as long as the value is not 0. Because photo_thread is called before the capture it serves, the first check usually finds the gate still shut. The thread is then asleep when the gate opens, and the capture waits for the rest of that sleep before series_shots is stored. This is pure idle time, and it recurs for every capture that uses the helper.

I keep polling but make the step 200 us through platform::sleep_us. Blocking on the atomic would be neater, but std::atomic's wait needs a notify from whoever opens the gate. The opener is probably the capture worker, which has no reason to notify for a test's sake. Spinning without a sleep would react fastest, but it could take processor time from that worker on a small machine.

The shorter step also affects the give-up bound. Today the bound is a count, 2000 sleeps of 5 ms. Keeping a count would mean 50000 sleeps of 200 us, and the small overshoot of each sleep would stretch the total noticeably. I therefore measure the bound with platform::mono_ms against a deadline of 10000 ms. That clock and the sleeps both follow SIM_SPEED, so the limit remains ten seconds of device time, as the present count intends. After the deadline the thread still goes on to store series_shots, as it does now when the count runs out.

Suppose the gate opens 0.3 ms after the first check at normal speed. The present loop looks again at about 5 ms, so it loses roughly 4.7 ms. The new loop looks at about 0.2 ms and 0.4 ms, so it loses roughly 0.1 ms plus scheduling delay. If the gate never opens, both loops end after about ten seconds. The saving per capture is small, and the worker's own wait for the closed gate probably adds a delay that this does not touch. The existing capture tests already pin the shot counts, so no new case is needed.

@@ -79,6 +79,12 @@
 // and in which order.
 void fake_rename(int) { script.renamed.push_back(rt->multishot_left); }
 int fake_clock() { return 0; }
+
+// How the stand-in photo thread waits for the gate, in device time. The capture under test stands
+// still until the open gate is noticed, so the step is short; a sleep between the checks leaves
+// the processor to the worker.
+constexpr std::int64_t kGatePollUs = 200;
+constexpr std::int64_t kGateWaitMs = 10000;
 
 class Capture : public MediaTest {
  protected:
@@ -150,9 +156,13 @@
   void photo_thread(int shots) {
     // The count is captured by value because this function returns while the thread still runs.
     gate_ = std::thread([shots] {
-      // Waits for the gate to open, at most 2000 times 5 ms, about ten seconds, so a worker that
-      // never opens it fails the test and does not hang the join.
-      for (int i = 0; i < 2000 && rt->photo_gate != 0; ++i) platform::sleep_ms(5);
+      // Waits for the gate to open, at most kGateWaitMs, so a worker that never opens it fails the
+      // test and does not hang the join. The clock sets the bound, not a count of the sleeps: each
+      // short sleep runs over a little, and thousands of them would add up.
+      const std::int64_t deadline = platform::mono_ms() + kGateWaitMs;
+      while (rt->photo_gate != 0 && platform::mono_ms() < deadline) {
+        platform::sleep_us(kGatePollUs);
+      }
       // The count is stored before the gate closes: whoever waits for the closed gate reads
       // series_shots right after it.
       series_shots = shots;
